The calibration tests mostly look at a worker's first run. In practice one worker object is started again after each attempt, and whatever an earlier run leaves behind would spoil the next calibration without any sign. I want the suite to show that a later run on a used worker behaves like a run on a new one. That covers spacing, progress, the result and a restart in the worker's own thread, after earlier runs that were accepted, rejected, stopped early or out of room. It should also show that repeated complete runs do not make the heap grow.

The worker is a long-lived object. Each `prepareRun` or `startCalibration` is supposed to give it an empty store, an empty result, cleared coverage and cleared flags. That promise only matters from the second run onwards, because a newly constructed object is empty anyway. Much of the present checking of intake and progress is done on a worker that has never run before.

The spacing test shows this well. It builds one `DrivenTask`, calls `prepareRun(-1)` once, feeds the row's samples and compares `storedSamples()` with `stored`. If the worker kept the last stored sample of one run as the reference for the next, every row would still pass, because no row has a next run.

Take a row with the single sample 5, 5, 5 and an expected count of 1. Today it is fed once and the count is 1. With two runs on the same worker, the same sample arrives again after a second `prepareRun(-1)`. If the old reference survived, the new sample would be at distance 0 from it and would be dropped, so the second count would be 0 instead of 1. With a proper reset both counts are 1. Looping the existing body twice therefore gives each row a second meaning without any new data.

Progress and results need more than repetition, because the outcome depends on what kind of run came before. An accepted run leaves full coverage and a finished flag. A rejected run leaves a finished flag without coverage. A full store leaves no room and a reported failure. A run stopped early leaves a few samples and partial coverage. I want these as named rows, so that a failure says which leftover caused it.

I considered running the existing tick rows a second time behind one fixed earlier run. That is shorter, but it covers only one kind of leftover. A full cross product of earlier and later runs would mostly repeat itself. Six chosen pairs are enough, because each one is picked so that a particular leftover would change the outcome.

The pair with an earlier run stopped early makes the arithmetic concrete. The earlier run stores 36 samples, twelve in each of three clusters. The later run has a target of 300 and gets 150 samples, so it must report 50. If the 36 samples were still in the store, the count would be 186 and the progress would be 62. Today nothing in the tick test makes that comparison, since it prepares a single run per worker.

Coverage needs its own pair. After an accepted run that surrounded its centre, the next run gets only the three-octant samples and must report 36 with no result. Octant counts left over from the accepted run would push the progress higher or finish the run outright. The pair with 150 strip samples after an accepted run does the same job in fixed-count mode, where leftover coverage could end the run before its target.

For the pairs that end in an accepted result, the flag alone is too weak. A fit that mixed old and new samples, or a record with old values in it, might still be marked accepted. So I also give the later samples to a fresh worker and compare the two 26-byte records. The same input through the same single-threaded arithmetic should give the same bytes, so exact equality is the right test here and a tolerance would only hide a leak.

The earlier accepted run needs a field clearly different from `kShape`, otherwise leftovers would look like correct data. I use a second distortion with scales of 0.95, 1.1 and 0.9, small shears of the opposite sign, and the offset -900, 1100, -600. Its offset differs from that of `kShape` by 2100, 1900 and 1050 units, far more than noise of 1 unit per axis could explain. Its scales and shears are as modest as those of `kShape`, so it should stay inside the acceptance limits.

Each pair also checks how the earlier run ended. Without that, a row called "accepted, then ..." could quietly turn into a row whose earlier run never finished, and it would then prove nothing about an accepted run. The spies are cleared after that check, so the later comparisons see only the second run's signals.

The driven tests call the tick directly and so bypass the thread. The thread test already ends with a stopped worker that has delivered one accepted result, which is a good starting point for a restart. I start it again with -1, send no samples, wait 300 ms and stop it. With a tick of 100 ms that leaves time for a few ticks over an empty run. Surviving samples would show up as progress or as another result. I read the spies and the stored count only after `stopCalibration()` returns, when the thread has ended and nothing can still be writing to them.

The heap check covers a long run over a full strip, which never reaches the fit. Starting again and fitting again is where work matrices and ring stores would be left behind. I take one worker through 20 warm-up runs and then 300 measured ones, each with intake, coverage and fit, using the 200 samples that the tick rows already expect to be accepted. With the same 16 KiB allowance as the long run, a leak of 55 bytes per run comes to 16500 bytes and already exceeds the limit of 16384. The glibc guard and the skip message stay the same, because the measurement uses the same `mallinfo2` call.

None of these expectations asks for new behaviour. The worker's description says that every start empties the store, the result and the coverage state, and the fitting library says that initialising a context again neither leaks nor grows it. What remains to be confirmed by running the suite is that the second distortion is covered and accepted with 400 samples, which I expect from its similarity to `kShape`. The opening comment has to mention reuse and repeated runs as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The calibration worker: sample intake and its spacing filter, the full
 // store, the tick in both modes, the finish (conversion, acceptance), a run
-// in its own thread, and a long run's memory.
+// in its own thread, one worker taken through several runs, and the memory
+// of a long run and of repeated ones.
 
 #include "calibrationcheck.h"
 #include "calimagworktask.h"
@@ -57,6 +58,11 @@
 const synthetic::Distortion kShape{{{1.1, 0.0, 0.0}, {0.05, 0.95, 0.0}, {-0.04, 0.03, 1.05}},
                                    {1200.0, -800.0, 450.0}};
 
+// As modest as kShape, but centred far from it: the field of an earlier run,
+// whose leftovers would spoil a later run over kShape.
+const synthetic::Distortion kOtherShape{{{0.95, 0.0, 0.0}, {-0.06, 1.1, 0.0}, {0.05, -0.04, 0.9}},
+                                        {-900.0, 1100.0, -600.0}};
+
 // Samples on a plane strip: four octants around their centre at most, so
 // the coverage never completes.
 std::vector<int32_t> stripSamples(int count)
@@ -109,6 +115,8 @@
     void fullStoreFailsOnce();
     void tick_data();
     void tick();
+    void runAfterAnother_data();
+    void runAfterAnother();
     void acceptance_data();
     void acceptance();
     void conversion_data();
@@ -116,6 +124,7 @@
     void runInItsThread();
     void stopWaitsAndStartBeginsAfresh();
     void longRunKeepsItsFootprint();
+    void repeatedRunsKeepTheirFootprint();
 };
 
 void CaliMagWorkTaskTest::initTestCase()
@@ -170,12 +179,15 @@
     QFETCH(QVector<Triple>, samples);
     QFETCH(int, stored);
     DrivenTask task;
-    // Each case starts an empty run first; -1 is the target that the coverage rows of tick_data
-    // use.
-    task.prepareRun(-1);
-    for (const Triple &t : samples)
-        task.feed(t[0], t[1], t[2]);
-    QCOMPARE(task.storedSamples(), stored);
+    // Two runs on one worker give the same count: the second starts with an empty store and does
+    // not measure its first sample against the last one of the first run. -1 is the target that
+    // the coverage rows of tick_data use.
+    for (int run = 0; run < 2; ++run) {
+        task.prepareRun(-1);
+        for (const Triple &t : samples)
+            task.feed(t[0], t[1], t[2]);
+        QCOMPARE(task.storedSamples(), stored);
+    }
 }
 
 void CaliMagWorkTaskTest::fullStoreFailsOnce()
@@ -253,6 +265,79 @@
     QCOMPARE(result.count(), results < 0 ? 0 : 1);
     if (results >= 0)
         QCOMPARE(prog.count(), progress.size());
+}
+
+void CaliMagWorkTaskTest::runAfterAnother_data()
+{
+    QTest::addColumn<int>("earlierTarget");
+    QTest::addColumn<std::vector<int32_t>>("earlierSamples");
+    QTest::addColumn<int>("earlierResults"); // -1 none, 0 rejected, 1 accepted
+    QTest::addColumn<int>("target");
+    QTest::addColumn<std::vector<int32_t>>("samples");
+    QTest::addColumn<QList<int>>("progress");
+    QTest::addColumn<bool>("accepted"); // false: the later run gives no result
+
+    const std::vector<int32_t> sphere = synthetic::ellipsoidSamples(200, 500.0, kShape, 1.0, 11);
+    const std::vector<int32_t> other = synthetic::ellipsoidSamples(400, 500.0, kOtherShape, 1.0, 5);
+    QTest::newRow("accepted, then covered")
+        << -1 << other << 1 << -1 << sphere << QList<int>{100, 100} << true;
+    // Octants filled by the earlier run would raise the 36 or finish the run.
+    QTest::newRow("accepted, then three octants")
+        << -1 << other << 1 << -1 << threeOctantSamples(12) << QList<int>{36} << false;
+    QTest::newRow("accepted, then half of a fixed 300")
+        << -1 << other << 1 << 300 << stripSamples(150) << QList<int>{50} << false;
+    QTest::newRow("rejected, then covered")
+        << 300 << stripSamples(300) << 0 << -1 << sphere << QList<int>{100, 100} << true;
+    QTest::newRow("full store, then covered")
+        << -1 << stripSamples(CaliMagWorkTask::MaxSamples + 1) << -1
+        << -1 << sphere << QList<int>{100, 100} << true;
+    // The 36 samples of the earlier run would make 186 of 300, which is 62.
+    QTest::newRow("stopped early, then half of a fixed 300")
+        << -1 << threeOctantSamples(12) << -1 << 300 << stripSamples(150) << QList<int>{50} << false;
+}
+
+void CaliMagWorkTaskTest::runAfterAnother()
+{
+    QFETCH(int, earlierTarget);
+    QFETCH(std::vector<int32_t>, earlierSamples);
+    QFETCH(int, earlierResults);
+    QFETCH(int, target);
+    QFETCH(std::vector<int32_t>, samples);
+    QFETCH(QList<int>, progress);
+    QFETCH(bool, accepted);
+
+    DrivenTask used;
+    QSignalSpy prog(&used, &CaliMagWorkTask::magCaliProg);
+    QSignalSpy result(&used, &CaliMagWorkTask::magCalibratedResult);
+    used.prepareRun(earlierTarget);
+    used.feed(earlierSamples);
+    used.onTimeOut();
+    // The earlier run must end the way its row says, or the row shows nothing.
+    QCOMPARE(result.count(), earlierResults < 0 ? 0 : 1);
+    if (earlierResults >= 0)
+        QCOMPARE(result.at(0).at(1).toBool(), earlierResults == 1);
+    prog.clear();
+    result.clear();
+
+    used.prepareRun(target);
+    QCOMPARE(used.storedSamples(), 0);
+    used.feed(samples);
+    used.onTimeOut();
+    QCOMPARE(ints(prog), progress);
+    QCOMPARE(result.count(), accepted ? 1 : 0);
+    if (!accepted)
+        return;
+    QVERIFY(result.at(0).at(1).toBool());
+
+    // A worker that never ran before gives the same record, byte for byte.
+    DrivenTask fresh;
+    QSignalSpy freshResult(&fresh, &CaliMagWorkTask::magCalibratedResult);
+    fresh.prepareRun(target);
+    fresh.feed(samples);
+    fresh.onTimeOut();
+    QCOMPARE(freshResult.count(), 1);
+    QCOMPARE(result.at(0).at(0).value<tHSMagCaliPara>().bytes(),
+             freshResult.at(0).at(0).value<tHSMagCaliPara>().bytes());
 }
 
 void CaliMagWorkTaskTest::acceptance_data()
@@ -365,6 +450,17 @@
     // After stopCalibration returns, the thread has already finished.
     task.stopCalibration();
     QVERIFY(task.isFinished());
+    // A second start ticks over an empty run: neither the samples nor the result of the first run
+    // come back.
+    prog.clear();
+    result.clear();
+    task.startCalibration(-1);
+    QVERIFY(task.isRunning());
+    QTest::qWait(300);
+    task.stopCalibration();
+    QCOMPARE(prog.count(), 0);
+    QCOMPARE(result.count(), 0);
+    QCOMPARE(task.storedSamples(), 0);
 }
 
 void CaliMagWorkTaskTest::stopWaitsAndStartBeginsAfresh()
@@ -417,6 +513,32 @@
 #endif
 }
 
+void CaliMagWorkTaskTest::repeatedRunsKeepTheirFootprint()
+{
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+    // One worker taken through whole runs, each with its coverage and its
+    // fit: no run may leave memory behind.
+    const std::vector<int32_t> samples = synthetic::ellipsoidSamples(200, 500.0, kShape, 1.0, 11);
+    DrivenTask task;
+    const auto wholeRuns = [&task, &samples](int count) {
+        for (int i = 0; i < count; ++i) {
+            task.prepareRun(-1);
+            task.feed(samples);
+            task.onTimeOut();
+        }
+    };
+    // Warm-up first, then the same allowance as for the long run.
+    wholeRuns(20);
+    const size_t before = mallinfo2().uordblks;
+    wholeRuns(300);
+    const size_t after = mallinfo2().uordblks;
+    QVERIFY2(after <= before + 16 * 1024,
+             qPrintable(QStringLiteral("heap grew from %1 to %2 bytes").arg(before).arg(after)));
+#else
+    QSKIP("heap statistics need glibc 2.33 or later");
+#endif
+}
+
 // The queued calls and timed ticks need an event loop, which the GUI-less main provides without
 // widgets.
 QTEST_GUILESS_MAIN(CaliMagWorkTaskTest)
